When the main window comes out an unexpected size, is judged to fill the screen, or the thumbnail strip jumps to an odd position, the geometry code gives only the final numbers. Nothing says whether the picture, the minimum or the screen decided, and a picture without a usable size quietly gets a full-cell thumbnail. Let someone set TESSELINK_TRACE_GEOMETRY in the environment and read, on standard error, the inputs and the reason behind these results. An unset, empty or 0 value must keep the program silent, and the results themselves must not change.

The functions concerned take plain integers, some of them grouped in a struct, and give back an integer, a bool, a size or a rectangle. That makes them easy to test, but hard to question on a user's desktop. A result such as a scroll position of 232 or a window that fills the screen carries no trace of the comparison that produced it. To explain it today, I have to collect every input by hand and redo the arithmetic.

ScrollToShow is a good example. It has three ways out: the frame starts left of the view, it ends right of the view, or the position comes back as it was. For frame 5, which spans 440 to 524, position 0 and a page of 300, the present lines return 232 and say nothing more. The new lines return the same 232. With tracing on, they also report that the frame ends right of the view, together with the position and the page.

This function also has a case that deserves a remark of its own. With the same frame and a page of 90, position 0 gives 524 - 90 + 8 = 442. Calling again from 442 finds the position beyond 440 and returns 432, and calling from 432 gives 442 again, because 432 + 90 is only 522. The strip can therefore swing between two positions whenever the page is narrower than the frame plus the 8 spare pixels. I do not change that behaviour here, because the request is for diagnostics, but the message says when the page is that narrow.

For the window there are two questions: what size it gets, and whether that size counts as filling the screen. FitFillsScreen joins two comparisons with an or, so a true result does not reveal which side reached its limit. The edit page calls it before treating Wayland differently, so a wrong impression there shows up as a window maximised for no obvious reason. I give the two comparisons names, print both measured sizes beside their limits, and return the or of the two.

Take a fitted window of 1126 by 946 on a 1920 by 1080 screen. The allowance is 80, so the height limit is 1000. Neither 1126 >= 1920 nor 946 >= 1000 holds, and the result is false both before and after. The trace line adds the pairs 1126 of 1920 and 946 of 1000, which shows at once how close the height is. If the height reached 1000, the result would be true and the line would say that the height fills the screen.

In FitWindow, the width, height, left and top are all settled just before the return, so that is where I report them. A small helper names the reason for each dimension. It first asks whether even the minimum plus the window frame exceeds the limit, then whether the needed size plus the frame does, and otherwise tells the picture from the minimum. The order matters: a screen too small for the smallest window is a different problem from a recording that is merely too large. A size exactly equal to the limit is not called cut, because nothing has been taken from it.

ThumbnailSizeFor has a silent fallback: a width or height of zero or less yields the whole 80 by 60 cell. That is a sensible answer for drawing, but a picture of 0 by 1080 then looks like an ordinary 4:3 one to whoever receives the size. The new lines still return 80 by 60 and report the dimensions that led there. I trace only this branch, because the thumbnail builder and a benchmark both call the function, and a picture with a proper size should not pay even for the check.

I considered warnings that are always printed, but they fit badly here. Scrolling and fitting are ordinary events, so unconditional output would soon bury anything useful on standard error. An environment variable leaves normal runs quiet and needs no new parameter, so callers go on compiling as they are. Passing a logger into each function would alter the declarations, and returning the reason alongside the value would burden callers that only want a number.

I also prefer std::fprintf to a Qt message. The header here includes only the standard library and the drawing model, and pulling Qt into this geometry for a debug aid would be a poor trade. Calling std::fprintf directly with a literal format lets compilers check the arguments. Each message goes out in a single call, so lines from different threads are unlikely to be mixed; thumbnails are probably built away from the interface thread, which makes this worth having.

The variable is read once, through a function-local static, whose initialisation is safe when several threads arrive together. Afterwards the check is a test of a stored bool. The consequence is that changing the variable in a running process has no effect, and the comment on the helper says so. An empty value and the exact value 0 both count as off, so that someone can disable the trace in a script without having to unset it.

One side effect needs to be understood by whoever reads the output. FitFillsScreen obtains its rectangle from FitWindow, so a call to it produces the window line first and then its own. The edit page may then call FitWindow itself and print the window line again. I leave this repetition alone: suppressing it would require remembered state in functions that otherwise have none, and the repeated line truthfully reflects a second computation.

The tests should pin the results above all. The existing expectations for FitWindow, FitFillsScreen and ScrollToShow must hold with the variable unset and also with it set, and the scroll positions 442 and 432 for a page of 90 would be a useful addition. A check of the output itself needs the variable in place before the process first asks for it, so it belongs in a separate process. I would match the reason there rather than the full sentence, so that the wording can still improve.

@@ -3,16 +3,40 @@
  * from an index, the reverse hit test from a point, thumbnail sizes kept within the 80 x 60 cell,
  * and the strip's scroll range and positions. It also fits the window's rectangle to a recording's
  * picture. FitFillsScreen calls FitWindow, so the two always agree on the size.
+ *
+ * With TESSELINK_TRACE_GEOMETRY set in the environment (not empty, not 0), ScrollToShow,
+ * FitFillsScreen, FitWindow and, for a picture without a size, ThumbnailSizeFor explain their
+ * results on the standard error stream.
  */
 #include "editor/strip_geometry.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tesselink {
 namespace {
 
 // Space kept below the window for the desktop's task bar.
 constexpr int kTaskBarAllowance = 80;
+
+// Whether to explain results on the standard error stream. The environment is read at the first
+// call only, so a later change of the variable has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TESSELINK_TRACE_GEOMETRY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// What decided one dimension of the window, for the trace. `limit` is the most the screen gives.
+const char* FitReason(int needed, int minimum, int frame, int limit) {
+  if (minimum + frame > limit) return "cut below the minimum by the screen";
+  if (needed + frame > limit) return "cut by the screen";
+  return needed > minimum ? "set by the picture" : "at the minimum";
+}
 
 // Cells start every 88 pixels, inset by the 2-pixel margin: index 3 starts at 266.
 int CellLeft(std::size_t index) {
@@ -37,7 +61,15 @@
 }
 
 ThumbnailSize ThumbnailSizeFor(int pictureWidth, int pictureHeight) {
-  if (pictureWidth <= 0 || pictureHeight <= 0) return {kThumbnailWidth, kThumbnailHeight};
+  if (pictureWidth <= 0 || pictureHeight <= 0) {
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "strip_geometry: a %d x %d picture has no usable size; its thumbnail gets the "
+                   "whole %d x %d cell\n",
+                   pictureWidth, pictureHeight, kThumbnailWidth, kThumbnailHeight);
+    }
+    return {kThumbnailWidth, kThumbnailHeight};
+  }
   // Widened so that the products below cannot overflow int for large pictures.
   const long long w = pictureWidth;
   const long long h = pictureHeight;
@@ -80,16 +112,40 @@
   // Frame 5 spans 440 to 524. From position 0 with a page of 300 it lies right of the view, so the
   // result is 524 - 300 + 8 = 232.
   const Rect frame = SelectionFrame(index);
-  if (position > frame.left) return frame.left - 8;
-  if (frame.right > position + page) return frame.right - page + 8;
-  return position;
+  int target = position;
+  const char* reason = "lies in view";
+  if (position > frame.left) {
+    target = frame.left - 8;
+    reason = "starts left of the view";
+  } else if (frame.right > position + page) {
+    target = frame.right - page + 8;
+    reason = "ends right of the view";
+  }
+  if (Tracing()) {
+    // On a page narrower than the frame and the 8 spare pixels, repeated calls can swing between
+    // two positions.
+    std::fprintf(stderr,
+                 "strip_geometry: frame %zu (%d to %d) %s at position %d with a page of %d; "
+                 "position wanted: %d%s\n",
+                 index, frame.left, frame.right, reason, position, page, target,
+                 page < frame.Width() + 8 ? " (page too narrow for the frame)" : "");
+  }
+  return target;
 }
 
 bool FitFillsScreen(const WindowFitInput& in) {
   const Rect fit = FitWindow(in);
   // Reaching either limit counts: the width is checked against the whole screen, the height
   // against the screen less the task bar allowance.
-  return fit.Width() >= in.screenWidth || fit.Height() >= in.screenHeight - kTaskBarAllowance;
+  const int heightLimit = in.screenHeight - kTaskBarAllowance;
+  const bool fillsWidth = fit.Width() >= in.screenWidth;
+  const bool fillsHeight = fit.Height() >= heightLimit;
+  if (Tracing()) {
+    std::fprintf(stderr, "strip_geometry: width %d of %d %s; height %d of %d %s\n", fit.Width(),
+                 in.screenWidth, fillsWidth ? "fills the screen" : "leaves room", fit.Height(),
+                 heightLimit, fillsHeight ? "fills the screen" : "leaves room");
+  }
+  return fillsWidth || fillsHeight;
 }
 
 Rect FitWindow(const WindowFitInput& in) {
@@ -107,6 +163,19 @@
   // The window is centred in the screen above the task bar allowance: a 600-high window on a
   // 1080-high screen gets a top of (1080 - 600 - 80) / 2 = 200.
   const int top = (in.screenHeight - height - kTaskBarAllowance) / 2;
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "strip_geometry: window %d x %d at %d, %d for a %d x %d picture on a %d x %d "
+                 "screen; width %s (needed %d, minimum %d, frame %d); height %s (needed %d, "
+                 "minimum %d, frame %d)\n",
+                 width, height, left, top, in.pictureWidth, in.pictureHeight, in.screenWidth,
+                 in.screenHeight,
+                 FitReason(neededWidth, in.minimumWidth, in.frameWidth, in.screenWidth),
+                 neededWidth, in.minimumWidth, in.frameWidth,
+                 FitReason(neededHeight, in.minimumHeight, in.frameHeight,
+                           in.screenHeight - kTaskBarAllowance),
+                 neededHeight, in.minimumHeight, in.frameHeight);
+  }
   return {left, top, left + width, top + height};
 }
 
